The slot tests cover what happens when an old wait outlives its routine, but say nothing about an old handle. A routine's handle stays non-empty after the routine has ended, and its slot goes to the next routine. Please cover stopping through such a handle, both after the routine finished and after it was stopped, so that a regression which kills an unrelated routine is noticed.

The comment at the top states one rule for reused slots: a wait left behind by an ended routine must not wake the next one. Something else can be left behind too. A `RoutineHandle` holds a slot and a serial, and the engine promises that the handle of an ended routine stays non-empty but stops nothing. Game code may well keep such a handle and call `Stop` with it late. If only the slot were compared, that call would end whichever routine occupies the slot now, and the symptom would be a routine that silently never finishes.

I start the routines through `world.scheduler().Start`, because `Component::StartRoutine` returns void and so gives no handle. Both the old and the new routine belong to `a`. `Stop` also takes the owner, so with the new routine on `b` an owner check alone could make the test pass, and the serial would not be tested at all. I also compare `next.slot` with `old.slot`. Without that check the tests could go on passing while testing nothing, if slots were ever handed out differently.

There are two ways to end up with an old handle, and they probably take different paths in the scheduler, so each gets its own test. In the first, the routine waits for `NextFrame`, finishes within two frames and leaves no wait behind. In the second, it is stopped before any frame has run, so its frame wait is probably still queued when the slot is taken again. That test therefore checks the old handle and the old wait together. It also keeps a second routine of `a` running, which shows that the first `Stop` ends just the routine that its handle names.

Take the first test with concrete values. Suppose the finished routine had slot 0 and serial 1; the next one then has slot 0 and a different serial. Stopping with the old handle must leave `RoutineCount()` at 1, and after 40 frames of 0.02 seconds, which is 0.8 seconds of game time, the 0.5 second wait is over and `later` is 1. A `Stop` that looked at the slot alone would give a count of 0 and leave `later` at 0. At present no test under that opening rule mentions such a handle, so this mistake could pass these slot tests.

In the second test the old handle is used twice. After the second `Stop`, two routines must remain: the one counting into `kept` and the new one. Two frames later `stopped` is 0, `kept` is 1 and `later` is still 0, because only 0.04 seconds have passed; a `later` of 1 at that point would mean that the old frame wait woke the new routine. After 40 more frames `later` is 1 and no routine is left. The opening comment should state the rule for handles as well, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Routine slots are reused; a wait left behind by an ended routine must not wake the next one.
+// Routine slots are reused; a wait left behind by an ended routine must not wake the next one,
+// and a handle left behind must not stop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,43 @@
   EXPECT_EQ(gated, 1);
 }
 
+TEST_F(RoutineSlotTest, TheHandleOfAFinishedRoutineDoesNotStopItsSlotsNextRoutine) {
+  int first = 0;
+  int later = 0;
+  // Started through the scheduler, as StartRoutine returns no handle. Both routines have the same
+  // owner, so that the owner alone cannot tell them apart.
+  const engine::RoutineHandle old = world.scheduler().Start(*a, CountAfter(NextFrame{}, first));
+  Step(world, 2);
+  EXPECT_EQ(first, 1);
+  const engine::RoutineHandle next = world.scheduler().Start(*a, CountAfter(Seconds{0.5f}, later));
+  EXPECT_EQ(next.slot, old.slot);
+  world.scheduler().Stop(*a, old);
+  EXPECT_EQ(world.scheduler().RoutineCount(), 1u);
+  Step(world, 40);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(RoutineSlotTest, AHandleUsedTwiceStopsOnlyItsOwnRoutine) {
+  int stopped = 0;
+  int kept = 0;
+  int later = 0;
+  const engine::RoutineHandle old = world.scheduler().Start(*a, CountAfter(NextFrame{}, stopped));
+  a->StartRoutine(CountAfter(NextFrame{}, kept));
+  world.scheduler().Stop(*a, old);
+  const engine::RoutineHandle next = world.scheduler().Start(*a, CountAfter(Seconds{0.5f}, later));
+  EXPECT_EQ(next.slot, old.slot);
+  world.scheduler().Stop(*a, old);
+  EXPECT_EQ(world.scheduler().RoutineCount(), 2u);
+  Step(world, 2);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  // The stopped routine's frame wait has not woken the new one either.
+  EXPECT_EQ(later, 0);
+  Step(world, 40);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+}
+
 enum class Wait { kNone, kFrame, kSeconds, kUntil };
 
 // A routine that fails: after the given wait, or in its first step.
